The EMPK tests should pin the settings that shape the law of the variates more firmly. Mirroring is compared with its exact law for the Gaussian kernel only, and the reference window width assumes a fixed beta, so it cannot describe a caller's own value. Please check mirroring with each standard kernel, and smoothing and beta given on the parameter object. Also check smoothing 0 and back to 1, variance correction switched on after set-up, and clone and bulk calls under these settings. Existing checks must stay.

The reference side of these tests consists of `stats`, which computes mean, standard deviation, interquartile range and window width from the sample, and `mixture`, which averages the kernel's distribution function over the observations. The sampler is then compared with that mixture. For a generator without further settings this is enough. Once a setting transforms the mixture, each test has to write the transformation itself.

That is where the code becomes awkward. The variance correction appears as `mixture(x, k, s.h, (v - s.mean) / c + s.mean)` in two tests, and the factor `c` is computed in three places, once with `k.variance` and twice without it. Leaving it out is right for the Gaussian kernel, whose variance is 1, but the reader has to know that. Mirroring has its own expression, `mixture(x, k, s.h, v) - mixture(x, k, s.h, -v)`, and it is used with `kernels()[0]` only.

The window width has a harder limit. `stats` multiplies by the literal 1.3637439, so it can follow a smoothing factor but not a different beta. If a caller sets beta to 2, the right window width is 2 / 1.3637439, about 1.467, times the one `stats` returns today. The reference would therefore reject a correct generator. I make beta a parameter that defaults to that same constant, so the calls that pass no beta get exactly what they get now.

That beta stands in the place of this constant is my reading of the width formula: alpha, beta and the scale of the sample are its factors. The library's parameter has the same name, and the product is the usual form of this rule, so I consider the reading safe, but it remains an inference until the new case runs.

For the laws I want one small object, `Law`, built from a sample, a kernel and optionally smoothing and beta. It holds the statistics and the correction factor, and offers three distribution functions: `plain`, `corrected` and `mirrored`. The factor always includes the kernel's variance, so the Gaussian and general formulas become one. Each test then names the law it expects.

I considered a settings structure with flags for correction and mirroring and a single distribution function. That would have to say what happens when both flags are on, namely whether the fold comes before or after the rescaling around the mean. Nothing in these lines settles that order, so a flag-based reference would contain a guess. Three named functions avoid the question, and no case here combines the two settings.

I also keep `mixture` as the one place where the sum over the observations is written, and let `Law` call it. Tests that need only the plain mixture with a known width can go on using `stats` and `mixture` directly. Converting them as well would touch more code without making any check stronger.

In the first variance correction test the later lines on the spread of the variates probably use `s` and `c` further. I therefore keep those two names there, taken from the `Law` object, and the numbers stay the same: with variance 1 the general factor reduces to the old expression. In the mirroring test the bounds 0.05 and 0.9 on the mass below zero stay as they are, because they were chosen for the Gaussian kernel.

For mirroring with every kernel I use the same scaled gamma sample and compare with `mirrored`. There I ask only that the mass below zero is positive. The 0.05 bound need not hold for a kernel with bounded support, since observations farther from zero than the window width put no mass below it at all. `expect_fit` also requires every variate to lie in its stated range, so a missing fold shows up as a negative value as well as a poor fit.

For the parameter setters I take three pairs: smoothing 0.5 with the default beta, smoothing 1 with beta 2, and smoothing 1.5 with beta 0.8. The last pair catches an implementation that lets one setting replace the other. Its factor is 1.2 instead of 1.3637439, so the width is about 0.88 of the default, whereas ignoring beta would give 1.5 times the default. Both the printed width and the draws are checked, so a correct text cannot hide a wrong sampler.

Smoothing 0 is the edge of the accepted range, because the library's refusal text says "smoothing factor < 0". With width 0 the kernel contributes nothing and each variate must equal an observation exactly. For the sample 4, -3, 7, 1, 0.5, 2.5 the printed width is 0, and a chi-square test checks that the six values come equally often. A continuous test would be wrong here, because the law has atoms.

Setting smoothing back to 1 on the same generator must restore the ordinary width. For that sample the interquartile range is 4 - 0.5 = 3.5, and 3.5 / 1.34 is about 2.61, below the standard deviation of about 3.39. The width is therefore about 1.93. This pins that the optimal width survives a smoothing factor of 0, which would fail if the library rescaled the current width instead. I keep the sample size at six, so half of it is odd and the case rests on the same branch of the quartile rule as other samples of six.

The change call for variance correction is checked today only through the printed setting and factor at that point. I add a comparison of the draws with `corrected` for smoothing 2, so that both the flag and the changed width have to reach the sampler. The reference there is the `Law` object that already serves the plain check just before.

Clone and bulk calls deserve a case with settings, since a copied generator that lost its flag or its factor would still produce plausible numbers. The shared helpers compare the clone with its source and the bulk call with single calls bit for bit. That alone would not notice a setting ignored by all of them, so I follow with a Kolmogorov-Smirnov check against the expected law. Correction and mirroring each get their own generator, both with smoothing 1.5. All of the random checks use fixed seeds and the significance level of the neighbouring tests, so their outcome is repeatable.

@@ -1,7 +1,8 @@
 // EMPK: the law of the variates against the kernel mixture written here, with
 // the window width computed here from the sample; the standard kernels, a
-// caller's kernel generator, variance correction, mirroring, ties, uniforms 0
-// and 1, clone, change calls, information text and the reports on bad input.
+// caller's kernel generator, smoothing and beta, variance correction,
+// mirroring, ties, uniforms 0 and 1, clone, change calls, information text and
+// the reports on bad input.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,7 +55,9 @@
   double mean, sd, iqr, h;
 };
 
-Stats stats(std::vector<double> x, double alpha, double smoothing = 1.) {
+constexpr double kBeta = 1.3637439; // beta of the rule unless a test sets it
+
+Stats stats(std::vector<double> x, double alpha, double smoothing = 1., double beta = kBeta) {
   std::sort(x.begin(), x.end());
   const int n = static_cast<int>(x.size());
   Stats s{};
@@ -72,7 +75,7 @@
     s.iqr = x[n - q] - x[q - 1];
   }
   const double scale = s.iqr > 0 ? std::min(s.sd, s.iqr / 1.34) : s.sd;
-  s.h = smoothing * alpha * 1.3637439 * scale / std::pow(n, 0.2);
+  s.h = smoothing * alpha * beta * scale / std::pow(n, 0.2);
   return s;
 }
 
@@ -83,6 +86,29 @@
     F += k.cdf((v - xj) / h);
   return F / static_cast<double>(x.size());
 }
+
+// The laws that EMPK gives for a sample and a kernel (one of kernels(), kept
+// by reference): the plain mixture, the mixture with variance correction and
+// the mixture mirrored at 0.
+struct Law {
+  const std::vector<double> x;
+  const Kernel &k;
+  const Stats s;
+  const double c; // variance correction factor
+
+  Law(const std::vector<double> &sample, const Kernel &kernel, double smoothing = 1.,
+      double beta = kBeta)
+      : x(sample), k(kernel), s(stats(sample, kernel.alpha, smoothing, beta)),
+        c(1. / std::sqrt(1. + kernel.variance * (s.h / s.sd) * (s.h / s.sd))) {}
+
+  double plain(double v) const { return mixture(x, k, s.h, v); }
+
+  // of mean + c (Y - mean), Y from the plain mixture
+  double corrected(double v) const { return plain((v - s.mean) / c + s.mean); }
+
+  // of |Y|, for v >= 0
+  double mirrored(double v) const { return plain(v) - plain(-v); }
+};
 
 struct Gen {
   MORV_DISTR *distr = nullptr;
@@ -145,12 +171,13 @@
   const Kernel &k = kernels()[0];
   Gen g;
   make(g, x, [](MORV_PAR *p) { morv_empk_set_varcor(p, 1); });
-  const Stats s = stats(x, k.alpha);
-  const double c = 1. / std::sqrt(1. + (s.h / s.sd) * (s.h / s.sd));
+  const Law law(x, k);
+  const Stats &s = law.s;
+  const double c = law.c;
   EXPECT_NEAR(emptest::info_number(g.gen, "variance correction factor = "), c, 1e-5);
   routest::expect_fit(
-      routest::draw(g.gen, 200000),
-      [&](double v) { return mixture(x, k, s.h, (v - s.mean) / c + s.mean); }, -INFINITY, INFINITY);
+      routest::draw(g.gen, 200000), [&](double v) { return law.corrected(v); }, -INFINITY,
+      INFINITY);
   // the variance of the variates is c^2 (s^2 (n-1)/n + h^2): the sample's,
   // up to the factor (n-1)/n of its spread around the mean
   const std::vector<double> y = routest::draw(g.gen, 400000);
@@ -182,13 +209,10 @@
       ASSERT_EQ(morv_empk_set_kernel(p, k.code), MORV_OK);
       morv_empk_set_varcor(p, 1);
     });
-    const Stats s = stats(x, k.alpha);
-    const double r = s.h / s.sd;
-    const double c = 1. / std::sqrt(1. + k.variance * r * r);
-    EXPECT_NEAR(emptest::info_number(g.gen, "variance correction factor = "), c, 2e-6);
-    EXPECT_GT(morvtest::ks_pvalue(
-                  routest::draw(g.gen, 100000),
-                  [&](double v) { return mixture(x, k, s.h, (v - s.mean) / c + s.mean); }),
+    const Law law(x, k);
+    EXPECT_NEAR(emptest::info_number(g.gen, "variance correction factor = "), law.c, 2e-6);
+    EXPECT_GT(morvtest::ks_pvalue(routest::draw(g.gen, 100000),
+                                  [&](double v) { return law.corrected(v); }),
               1e-4);
   }
   EXPECT_EQ(rec.size(), 0u);
@@ -232,12 +256,11 @@
   const Kernel &k = kernels()[0];
   Gen g;
   make(g, x, [](MORV_PAR *p) { morv_empk_set_positive(p, 1); });
-  const Stats s = stats(x, k.alpha);
-  EXPECT_LT(mixture(x, k, s.h, 0.), 0.9); // there is mass to fold
-  EXPECT_GT(mixture(x, k, s.h, 0.), 0.05);
+  const Law law(x, k);
+  EXPECT_LT(law.plain(0.), 0.9); // there is mass to fold
+  EXPECT_GT(law.plain(0.), 0.05);
   routest::expect_fit(
-      routest::draw(g.gen, 200000),
-      [&](double v) { return mixture(x, k, s.h, v) - mixture(x, k, s.h, -v); }, 0., INFINITY);
+      routest::draw(g.gen, 200000), [&](double v) { return law.mirrored(v); }, 0., INFINITY);
   EXPECT_NE(std::string(morv_gen_info(g.gen, 0))
                 .find("   positive random variable only; use mirroring\n"),
             std::string::npos);
@@ -245,6 +268,96 @@
                 .find("   smoothing = 1   [default]\n   positive = on\n\n"),
             std::string::npos)
       << morv_gen_info(g.gen, 1);
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+// Mirroring folds the mass of each standard kernel, of bounded support or
+// with the heavy tails of Student's t.
+TEST_F(Empk, MirroringFoldsEveryKernel) {
+  std::vector<double> x = emptest::gamma_sample(30, 9);
+  for (double &v : x)
+    v *= 0.2;
+  for (const Kernel &k : kernels()) {
+    SCOPED_TRACE(k.name);
+    Gen g;
+    make(g, x, [&](MORV_PAR *p) {
+      ASSERT_EQ(morv_empk_set_kernel(p, k.code), MORV_OK);
+      morv_empk_set_positive(p, 1);
+    });
+    const Law law(x, k);
+    EXPECT_GT(law.plain(0.), 0.); // there is mass to fold
+    routest::expect_fit(
+        routest::draw(g.gen, 200000), [&](double v) { return law.mirrored(v); }, 0., INFINITY);
+  }
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+// Smoothing and beta given on the parameter object are both factors of the
+// window width, in the text and in the variates.
+TEST_F(Empk, SmoothingAndBetaScaleTheWindowWidth) {
+  struct Case {
+    double smoothing, beta;
+  };
+  const std::vector<Case> cases = {{0.5, kBeta}, {1., 2.}, {1.5, 0.8}};
+  const std::vector<double> x = emptest::gamma_sample(30, 21);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.smoothing);
+    Gen g;
+    make(g, x, [&](MORV_PAR *p) {
+      ASSERT_EQ(morv_empk_set_smoothing(p, c.smoothing), MORV_OK);
+      ASSERT_EQ(morv_empk_set_beta(p, c.beta), MORV_OK);
+    });
+    const Law law(x, kernels()[0], c.smoothing, c.beta);
+    EXPECT_NEAR(emptest::info_number(g.gen, "window width = "), law.s.h, 1e-5 * law.s.h);
+    routest::expect_fit(
+        routest::draw(g.gen, 200000), [&](double v) { return law.plain(v); }, -INFINITY, INFINITY);
+  }
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+// Smoothing 0 leaves the observations, each equally often; smoothing 1 on the
+// same generator gives the mixture again.
+TEST_F(Empk, SmoothingZeroGivesTheObservations) {
+  const std::vector<double> x = {4., -3., 7., 1., 0.5, 2.5};
+  Gen g;
+  make(g, x, [](MORV_PAR *p) { ASSERT_EQ(morv_empk_set_smoothing(p, 0.), MORV_OK); });
+  EXPECT_EQ(emptest::info_number(g.gen, "window width = "), 0.);
+  std::vector<double> counts(x.size(), 0.);
+  for (double v : routest::draw(g.gen, 100000)) {
+    const auto at = std::find(x.begin(), x.end(), v);
+    ASSERT_TRUE(at != x.end()) << v;
+    counts[at - x.begin()] += 1.;
+  }
+  EXPECT_GT(morvtest::chi2_pvalue(counts, std::vector<double>(x.size(), 1.)), 1e-4);
+  ASSERT_EQ(morv_empk_chg_smoothing(g.gen, 1.), MORV_OK);
+  const Law law(x, kernels()[0]);
+  EXPECT_NEAR(emptest::info_number(g.gen, "window width = "), law.s.h, 1e-5 * law.s.h);
+  EXPECT_GT(morvtest::ks_pvalue(routest::draw(g.gen, 100000),
+                                [&](double v) { return law.plain(v); }),
+            1e-4);
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+// A clone and the bulk call keep smoothing with variance correction, and
+// smoothing with mirroring.
+TEST_F(Empk, CloneAndBulkCallKeepTheSettings) {
+  const std::vector<double> x = emptest::gamma_sample(30, 19);
+  const Law law(x, kernels()[0], 1.5);
+  for (bool positive : {false, true}) {
+    SCOPED_TRACE(positive ? "mirroring" : "variance correction");
+    Gen g;
+    make(g, x, [&](MORV_PAR *p) {
+      ASSERT_EQ(morv_empk_set_smoothing(p, 1.5), MORV_OK);
+      if (positive)
+        morv_empk_set_positive(p, 1);
+      else
+        morv_empk_set_varcor(p, 1);
+    });
+    emptest::expect_clone_continues(g.gen, g.urng, 1000);
+    emptest::expect_bulk_equals_single(g.gen, g.urng, 2000);
+    const auto cdf = [&](double v) { return positive ? law.mirrored(v) : law.corrected(v); };
+    EXPECT_GT(morvtest::ks_pvalue(routest::draw(g.gen, 100000), cdf), 1e-4);
+  }
   EXPECT_EQ(rec.size(), 0u);
 }
 
@@ -352,9 +465,9 @@
   EXPECT_NEAR(emptest::info_number(g.gen, "window width = "), 2. * opt, 1e-5 * opt);
   EXPECT_EQ(emptest::info_number(g.gen, "smoothing factor = "), 2.);
   EXPECT_NE(std::string(morv_gen_info(g.gen, 1)).find("   smoothing = 2   \n"), std::string::npos);
-  const Stats s = stats(x, 0.7763884, 2.);
+  const Law law(x, kernels()[0], 2.);
   EXPECT_GT(morvtest::ks_pvalue(routest::draw(g.gen, 100000),
-                                [&](double v) { return mixture(x, kernels()[0], s.h, v); }),
+                                [&](double v) { return law.plain(v); }),
             1e-4);
   // refused values leave it as it was
   for (double bad : {-1., double(NAN), double(INFINITY)}) {
@@ -365,9 +478,12 @@
   }
   ASSERT_EQ(morv_empk_chg_varcor(g.gen, 1), MORV_OK);
   EXPECT_NE(std::string(morv_gen_info(g.gen, 1)).find("   varcor = on\n"), std::string::npos);
-  // the correction factor follows the changed window width
-  const double c = 1. / std::sqrt(1. + (s.h / s.sd) * (s.h / s.sd));
-  EXPECT_NEAR(emptest::info_number(g.gen, "variance correction factor = "), c, 1e-5);
+  // the correction factor follows the changed window width, and the variates
+  // follow both
+  EXPECT_NEAR(emptest::info_number(g.gen, "variance correction factor = "), law.c, 1e-5);
+  EXPECT_GT(morvtest::ks_pvalue(routest::draw(g.gen, 100000),
+                                [&](double v) { return law.corrected(v); }),
+            1e-4);
 
   // without the kernel's variance there is no variance correction
   MORV_DISTR *uni = morv_distr_uniform(nullptr, 0);
